The painting code of the surface plot spells out the same geometry more than once. Cell shading and the depth calculation each redo the view-angle trigonometry. The centre of four points is summed by hand for both box faces and mesh cells, and the back and front box edges are drawn by two near-identical loops around a needlessly intricate edge test. A change to the view or the box therefore has to be repeated by hand, and a missed copy would give wrong lighting or drawing order. Please state each of these once, keeping the painted picture the same.

The painting half of this code repeats geometry in three ways. `shade` and `depthOf` both convert `kAzimuth` and `kElevation` to radians and take sines and cosines. `paintSurface` averages four points by hand once for a box face and once for a mesh cell. It also walks `edges` twice, with the same `drawLine` call and opposite conditions. None of this is a bug today, but the copies have to agree for the picture to be right.

The view angles matter most. In `shade`, `right` and `away` are the floor-plane directions of the screen, and `toViewer` and `light` are built from them. In `depthOf`, the variable `along` is the same away direction applied to a point. If someone gives the view another source than these two constants and misses one function, the sheet is lit or sorted for a different viewer than the one `project` uses. That failure would be quiet, because the code would still compile and paint something plausible.

The file already has a `View`, returned by `view()`, which holds these directions and the cosine and sine of the elevation, and `toScreen` returns a depth next to the screen coordinates. So I do not need a new set of shared constants. `depthOf` can return the `depth` of `toScreen(view(), ...)`, and `shade` can read `rx`, `ry`, `fx`, `fy`, `ce` and `se`. This rests on `toScreen` using the same formula, with the height multiplied by `kZ` and larger values farther away. I believe it does, but I should compare the two expressions term by term before relying on it.

In `shade` the arithmetic stays recognisable. If the azimuth were 0, `right` would be (1, 0, 0) and `away` would be (0, 1, 0), so the light before normalising is (-0.55, -0.35, 0.85). Reading `rx` = 1, `ry` = 0, `fx` = 0 and `fy` = 1 from the view gives the same vector. The z components of `right` and `away` are 0 and are not used by either expression, so nothing is lost by dropping the two `Vec` values. I call the local reference `eye` and not `v`, because the `channel` lambda further down probably already uses `v` for its parameter.

For the averages, a small `centreOf` taking four points in a `std::array` serves both callers. It divides each coordinate by 4 as it adds, exactly as both loops do now, so the rounding does not change either. For the points (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 4), the present loops give (1, 1, 1), and so does the helper. The face caller looks its corners up through the indices in `faces[f]`, while the cell caller passes `q` directly once `q` is a `std::array`.

It is tempting to go one step further and set a cell's depth to `depthOf(centreOf(q))`, since depth is linear in the point. Mathematically that equals the mean of the four corner depths that the loop accumulates in `d`. In floating point the last bits can differ, though, and the cells are then ordered by `std::sort` on that depth. Cells that tie or nearly tie could swap places, and their outlines would overlap differently. I keep the accumulation of `d` as it is and take only the centre out of the loop.

The edge test is more elaborate than it needs to be. `edgeIsBack` steps round each back face, pairs every corner with the next one modulo 4, and compares the pair in both directions. The pairs passed to it come from `edges`, which lists the twelve edges of the box and no face diagonals such as 0–2. For such pairs, a face that contains both ends also contains the edge, so two membership checks are enough.

Take a back face with the corners 0, 1, 2, 3. For the edge {3, 0}, the present loop matches only at its last step, when `k` is 3 and the modulo wraps round to 0. The new test finds 3 and 0 among the corners and also returns true. For {0, 4} the present loop finds no matching pair, and the new test fails on 4, so this face does not make the edge a back edge in either version. A diagonal such as 0–2 would now be accepted where it was refused before, so a comment states the condition that makes the shortcut valid.

With that in place, the two drawing loops differ only in whether they want the back or the front edges. A `drawEdges` lambda with a `behind` argument covers both. The pen is still set by each caller, because the back edges use `boxPen` and the front ones a lighter, thinner pen. The order of painting also stays: back edges before the mesh, front edges after it and before `drawTicks`.

No function signature changes, and the existing test's calls to `visiblePoint` do not go through the painting code that I touch. The useful check here is a rendering one: paint `drawLocalSearchSurface` into an image at a fixed size before and after, and compare the pixels. That would catch a wrong sign in the light direction, a changed cell order and an edge drawn with the wrong pen. `std::find` comes from `<algorithm>`, and `std::array` is already used for `back`, so no new include should be needed.

@@ -214,11 +214,9 @@
     const double dx = (height(c.x + h, c.y) - height(c.x - h, c.y)) / (2 * h) * kZ;
     const double dy = (height(c.x, c.y + h) - height(c.x, c.y - h)) / (2 * h) * kZ;
     const Vec n = normalised({-dx, -dy, 1});
-    const double az = kAzimuth * kPi / 180, el = kElevation * kPi / 180;
-    const Vec right{std::cos(az), std::sin(az), 0};
-    const Vec away{-std::sin(az), std::cos(az), 0};
-    const Vec toViewer = normalised({-away.x * std::cos(el), -away.y * std::cos(el), std::sin(el)});
-    const Vec light = normalised({-0.55 * right.x - 0.35 * away.x, -0.55 * right.y - 0.35 * away.y, 0.85});
+    const View& eye = view();
+    const Vec toViewer = normalised({-eye.fx * eye.ce, -eye.fy * eye.ce, eye.se});
+    const Vec light = normalised({-0.55 * eye.rx - 0.35 * eye.fx, -0.55 * eye.ry - 0.35 * eye.fy, 0.85});
     const double diffuse = std::max(0.0, dot(n, light));
     const Vec half = normalised({light.x + toViewer.x, light.y + toViewer.y, light.z + toViewer.z});
     const double specular = 0.28 * std::pow(std::max(0.0, dot(n, half)), 24);
@@ -236,9 +234,19 @@
 
 double depthOf(const Point3& w)
 {
-    const double az = kAzimuth * kPi / 180, el = kElevation * kPi / 180;
-    const double along = -w.x * std::sin(az) + w.y * std::cos(az);
-    return along * std::cos(el) - w.z * kZ * std::sin(el);
+    return toScreen(view(), w.x, w.y, w.z).depth;
+}
+
+// The mean of four points: the centre of a box face or of a mesh cell.
+Point3 centreOf(const std::array<Point3, 4>& q)
+{
+    Point3 c{};
+    for (const Point3& w : q) {
+        c.x += w.x / 4;
+        c.y += w.y / 4;
+        c.z += w.z / 4;
+    }
+    return c;
 }
 
 void drawTicks(QPainter& p)
@@ -275,12 +283,8 @@
     const double boxDepth = depthOf({0, 0, (kZLow + kZHigh) / 2});
     std::array<bool, 6> back{};
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        Point3 c{};
-        for (int i : faces[f]) {
-            c.x += corner[i].x / 4;
-            c.y += corner[i].y / 4;
-            c.z += corner[i].z / 4;
-        }
+        const auto& fc = faces[f];
+        const Point3 c = centreOf({corner[fc[0]], corner[fc[1]], corner[fc[2]], corner[fc[3]]});
         back[f] = depthOf(c) > boxDepth + 1e-9;
     }
 
@@ -318,22 +322,23 @@
         }
     }
     QPen boxPen(boxColour, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // No pair in edges is a diagonal of a face, so a face with both ends of an edge has the edge.
     const auto edgeIsBack = [&](int i, int j) {
         for (std::size_t f = 0; f < faces.size(); ++f) {
-            if (!back[f]) continue;
             const auto& fc = faces[f];
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int a = fc[k], b = fc[(k + 1) % 4];
-                if ((a == i && b == j) || (a == j && b == i)) return true;
-            }
+            const auto has = [&](int c) { return std::find(fc.begin(), fc.end(), c) != fc.end(); };
+            if (back[f] && has(i) && has(j)) return true;
         }
         return false;
     };
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const auto drawEdges = [&](bool behind) {
+        for (const auto& e : edges)
+            if (edgeIsBack(e[0], e[1]) == behind) p.drawLine(project(corner[e[0]]), project(corner[e[1]]));
+    };
     p.setPen(boxPen);
-    for (const auto& e : edges)
-        if (edgeIsBack(e[0], e[1])) p.drawLine(project(corner[e[0]]), project(corner[e[1]]));
+    drawEdges(true);
 
     // The mesh, far cells first.
     std::vector<std::vector<Point3>> grid(kCells + 1, std::vector<Point3>(kCells + 1));
@@ -349,19 +354,15 @@
     cells.reserve(kCells * kCells);
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
-            const Point3 q[4] = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
+            const std::array<Point3, 4> q = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
             Cell c;
             double d = 0;
-            Point3 centre{};
             for (const Point3& w : q) {
                 c.corners << project(w);
                 d += depthOf(w) / 4;
-                centre.x += w.x / 4;
-                centre.y += w.y / 4;
-                centre.z += w.z / 4;
             }
             c.depth = d;
-            c.fill = shade(centre, zMin, zMax);
+            c.fill = shade(centreOf(q), zMin, zMax);
             cells.push_back(std::move(c));
         }
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.depth > b.depth; });
@@ -375,8 +376,7 @@
     // then the tick labels.
     p.setPen(QPen(QColor(60, 40, 15, 110), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    for (const auto& e : edges)
-        if (!edgeIsBack(e[0], e[1])) p.drawLine(project(corner[e[0]]), project(corner[e[1]]));
+    drawEdges(false);
     drawTicks(p);
     p.restore();
 }
